When a long sorted recording is shown zoomed out, a great many rows share each pixel column, yet DecimateMinMax works out the column of every single row in range. That cost grows with the recording, although the rows of one column are adjacent when the timestamps are sorted. Sorted series should have their rows taken a whole column at a time, so that the number of column lookups follows the number of columns drawn much more than the number of rows. The returned points must stay exactly the same, gaps included, and unsorted series must keep working as they do today.

DecimateMinMax ends in one loop over the rows from begin to end. For each row it converts the timestamp to double, asks columns.ofRow for the pixel column, and hands both the row and the column to Decimator::add. The lookup is cheap, but it happens once per row, and so does the comparison of run_.key with key inside add. In a zoomed-out view, almost all of those answers repeat the previous one.

The function already knows when that repetition is predictable. With xsSorted set, the timestamps never decrease, and the column number never decreases with x: LeftOfView is -1, the columns inside the view count up from 0, and RightOfView is the largest qint64. All rows of one column therefore form one contiguous block, and only the end of that block has to be found. The values still have to be read one by one, because any of them can be the lowest, the highest or a NaN.

I find the end of a block with a doubling step followed by a binary search, in a helper called columnEnd. A plain binary search over everything up to end would also be correct, but its cost would depend on the rows remaining in the range and not on the size of the column. Computing the x of the next column border by inverting the scale is tempting as well. However, ofRow multiplies and truncates in floating point, and an inverse could disagree with it by one row at a border. Asking ofRow itself keeps a single definition of a column.

Take a sorted series with x from 0 to 7, the view [0, 8], a width of 2, and the values 1, 4, 2, 3, 5, 5, 0, 6. Today the loop makes eight lookups, and rows 0 to 3 get column 0 while rows 4 to 7 get column 1. The result is (0,1), (1,4), (3,3), (4,5), (6,0), (7,6). In the new form, the search from row 0 finds rows 1 and 3 inside and row 7 outside, then narrows through rows 5 and 4 and returns 4. The second search starts at row 4 and returns 8. The same two blocks reach the Decimator, so the same six points come out.

That small example takes nine lookups instead of eight, so the gain is not universal. It comes with size: a column of 1000 rows with plenty of rows after it needs 20 lookups, counting the one for its key, where the present loop needs 1000. For a column holding a single row the new path can take two lookups instead of one. I accept that, because with so few rows per column the total work is small anyway. The exception is everyPoint, where each row inside the view is its own column and a search could never pay off, so that mode stays on the row-by-row loop.

On the Decimator side I add addColumn, which takes a whole block and its key. It calls flush first, which closes the run left over from the previous column. After that, any open run must belong to the current column, so the key need not be compared for each row. The update of the lowest, highest and last rows moves out of add into a small extend function that both paths call. Copying those comparisons would be shorter to write, but the strict comparisons decide which row wins a tie, and two copies could drift apart.

Gaps need care, because a NaN closes the run in the middle of a column. In addColumn a NaN goes to add, which flushes and appends the gap point under its existing rules. The next finite row finds no active run, so it also goes to add and opens a new run with the same key. If the value at row 2 in the example becomes NaN, both paths give (0,1), (1,4), the gap point at x 2, and then (3,3).

Unsorted series cannot use this at all, since a column may be left and entered again, and the search would skip over the rows in between. They keep the existing loop. SeriesTable passes its own sorted_ flag and LiveCurve relies on the default for its tail, so both have to be truthful about the order. That is already a requirement, because the narrowing to the view also relies on sorted timestamps.

The search always makes progress. The helper returns at least one row past its start, because a start below end gives an upper limit of at least the next row. When the doubling step would reach or pass end, the limit becomes end itself, so no row beyond the range is read.

A test should compare a sorted series decimated with xsSorted true and false over a view that covers all of its rows, since both calls must then give identical points. Useful inputs are repeated timestamps, ties for the lowest and highest value, a NaN at the first and at the last row of a column, columns of one, two and many rows, and empty columns between filled ones. One case with a width of 0 should confirm that every point still comes back.

@@ -1,7 +1,8 @@
 /*
  * Implements min-max decimation in a single pass. When xs is sorted, DecimateMinMax first narrows
- * the rows to the view plus one neighbour on each side. It then maps each row to a pixel column
- * and feeds the rows in order to a Decimator. The Decimator keeps one open Run, tracking its
+ * the rows to the view plus one neighbour on each side. It then maps the rows to pixel columns and
+ * feeds them in order to a Decimator: a whole column at a time when xs is sorted, since the rows
+ * of a column are then adjacent, and row by row otherwise. The Decimator keeps one open Run, tracking its
  * first, lowest, highest and last rows. It writes that run to the output when the column changes,
  * on a NaN, and at the end.
  */
@@ -36,21 +37,26 @@
                 out_.append(QPointF(double(xs_[std::size_t(i)]), qQNaN()));
             return;
         }
-        // The comparisons are strict, so on ties the earliest low and high are kept.
         if (run_.active && run_.key == key) {
-            if (y < run_.lowY) {
-                run_.low = i;
-                run_.lowY = y;
-            } else if (y > run_.highY) {
-                run_.high = i;
-                run_.highY = y;
-            }
-            run_.last = i;
+            extend(i, y);
             return;
         }
         flush();
         // A new run starts with all four picks at row i and both bounds at y.
         run_ = {true, key, i, i, i, i, y, y};
+    }
+
+    // Takes the rows [from, to), which are all the rows of column key. The previous run is closed
+    // first, so an open run is always in this column and the key is not compared for each row.
+    void addColumn(qsizetype from, qsizetype to, qint64 key) {
+        flush();
+        for (qsizetype i = from; i < to; ++i) {
+            const float y = ys_[std::size_t(i)];
+            if (run_.active && !std::isnan(y))
+                extend(i, y);
+            else
+                add(i, key);
+        }
     }
 
     void flush() {
@@ -70,11 +76,45 @@
     }
 
 private:
+    // The comparisons are strict, so on ties the earliest low and high are kept.
+    void extend(qsizetype i, float y) {
+        if (y < run_.lowY) {
+            run_.low = i;
+            run_.lowY = y;
+        } else if (y > run_.highY) {
+            run_.high = i;
+            run_.highY = y;
+        }
+        run_.last = i;
+    }
+
     std::span<const qint64> xs_;
     std::span<const float> ys_;
     QList<QPointF> &out_;
     Run run_;
 };
+
+// The first row after from, or end, that is not in column key, the column of row from. xs must be
+// sorted. The step doubles until it leaves the column, then a binary search finds the border, so
+// the lookups grow with the logarithm of the rows in the column.
+qsizetype columnEnd(std::span<const qint64> xs, const PixelColumns &columns, qsizetype from,
+                    qsizetype end, qint64 key) {
+    const auto inColumn = [&](qsizetype i) {
+        return columns.ofRow(i, double(xs[std::size_t(i)])) == key;
+    };
+    qsizetype inside = from;
+    qsizetype step = 1;
+    while (step < end - inside && inColumn(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    qsizetype outside = std::min(end, inside + step);
+    while (outside - inside > 1) {
+        const qsizetype mid = inside + (outside - inside) / 2;
+        (inColumn(mid) ? inside : outside) = mid;
+    }
+    return outside;
+}
 
 } // namespace
 
@@ -109,8 +149,17 @@
     // more than the rows in range.
     out.reserve(everyPoint ? end - begin : std::min<qsizetype>(end - begin, 4 * widthPx + 8));
     Decimator decimator(xs, ys, out);
-    for (qsizetype i = begin; i < end; ++i)
-        decimator.add(i, columns.ofRow(i, double(xs[std::size_t(i)])));
+    if (xsSorted && !everyPoint) {
+        for (qsizetype i = begin; i < end;) {
+            const qint64 key = columns.ofRow(i, double(xs[std::size_t(i)]));
+            const qsizetype next = columnEnd(xs, columns, i, end, key);
+            decimator.addColumn(i, next, key);
+            i = next;
+        }
+    } else {
+        for (qsizetype i = begin; i < end; ++i)
+            decimator.add(i, columns.ofRow(i, double(xs[std::size_t(i)])));
+    }
     // The last run is open until this call writes it out.
     decimator.flush();
     return out;
